The product movement query gives a row per invoice item and just two overall totals, so working out how much each product or customer moved means adding up rows by hand.

Add a "Subtotais" button that groups the items on screen by product, customer, stock history, brand, first classification level or month of issue. For each group, show the number of items, quantity, value and share of the total value, largest value first. Clicking a title should re-sort the list, and the list should be printable. The button stays disabled while the grid has no rows. The grid's rows, order and totals must not change.

After a successful query, `ConsultarClick` fills one grid row per result line and writes two labels, `LbQuantidade` and `LbValor`. Those labels are the only sums the window offers. If the filter covers a month and forty products, the user sees every item and one grand total, with nothing in between. The question that follows naturally, how much of it belongs to each product or customer, has to be answered outside the program.

The data for the answer is already in the window, but not in a form that can be summed. Each cell is created as `new QStandardItem(textoCelula(...))`, so only the formatted text survives. A double of 1234.5 becomes "1.234,50", while an integer quantity of 3 stays "3". Summing the cells would mean parsing Brazilian-formatted text back into numbers, after everything beyond two decimals has already been lost.

So the first step is to keep the value beside the text. I store each result value in its item under a role of its own, `kPapelValor`, and leave the display text exactly as `textoCelula` produces it. The grid shows what it shows today, and the grouping code reads real numbers and dates. The cost is one extra `QVariant` per cell, which is small beside the item itself.

The obvious alternative is another database query with a GROUP BY. I reject it for two reasons. `ConsultaMovProduto` returns item rows and totals, so a grouped query would need a new routine outside this window. It would also run at a different moment and from filter boxes that the user may have changed since, so its subtotals could disagree with the rows on screen. Summing the model guarantees that the subtotals describe the rows the user is looking at.

To read specific columns I need their positions. The titles are a plain array that is matched to the values by position, so I add an enum in the same order and a `static_assert` that compares its count with the number of titles. That catches a title added without its enumerator. It does not catch two titles being swapped, so the comment says that the orders must match.

The ways of grouping go into a small table, `kGrupos`. Each entry has the menu name, the column that makes the group, an optional description column and a flag for grouping by month. Product, customer and history have a description beside their code, so their lists show both. Brand, first level and month have none, so the description column is left out for them. Adding another grouping later takes one line in that table.

Grouping uses the trimmed cell text as its key, so a brand stored with trailing blanks joins the same brand stored without them. The description comes from the first row of the group. For the month, I take the stored date and build a key such as "03/2024", and the sort value is the first day of that month. Sorting the text would put "01/2024" before "12/2023", whereas sorting by the date gives the right sequence.

Rows without a brand or without a valid date still carry quantity and value. If I dropped them, the subtotals would no longer add up to the whole, so they form one group shown as "(Não informado)". Null numbers convert to 0 through `toDouble`, so such a row counts as an item and adds nothing to the sums.

Take three rows. Product 12 appears with quantity 2 and total 100, and again with quantity 1.5 and total 50. Product 40 appears once with quantity 3 and total 50. Today the user gets three grid rows and the overall totals. Grouped by product, the new list shows 12 with 2 items, "3,50", "150,00" and "75,00" per cent, followed by 40 with 1 item, "3,00", "50,00" and "25,00" per cent. The labels under the list sum the groups to a quantity of 6.5 and a value of 200. If the three issue dates are 05/03/2024, 28/03/2024 and 02/04/2024 in that order, grouping by month gives "03/2024" with 150,00 and "04/2024" with 50,00.

The share needs a guard. Returns may appear as negative amounts, so a non-empty result can probably sum to exactly zero. In that case I show 0,00 for every share instead of dividing by zero. With mixed signs a share can exceed 100 or be negative, which is arithmetically correct and which I leave alone.

The list opens in its own modal dialog, is deleted on close and is shown with `show()` rather than `exec()`. The handler therefore returns at once, and a test can inspect the dialog without a nested event loop. Because it is modal, the grid cannot be queried again behind it. The sort role of its model is `kPapelValor`, so clicking a title sorts numbers as numbers. The initial indicator is on the value column in descending order, which puts the largest group first. Printing goes through `RelatorioConfiguravel`, as the main grid does. The column titles differ between groupings, so each one gets its own layout name, built from the field name of its column.

For access I choose a button with a menu rather than an entry in the grid's context menu, where few people would find it. The button sits in the same loop as the others, so `botao` finds it by its text, and the existing captions keep their relative order. It starts disabled. After a successful query it is enabled only if the model has rows, unlike Listar, which is enabled by any successful query. When a query fails, `ConsultarClick` returns before it reaches the fill, so the previous rows and the button state stay consistent with each other.

I accumulate in `double` because the values arrive as variants and the results are shown with two decimals. For the two labels I convert the sums with `Dinheiro::deDoubleOuMarca`, which rounds to four decimals and gives the out-of-range mark instead of a false zero. The labels then reuse `TextoQuantidadeMovProduto` and `TextoValorMovProduto`, so their wording matches the main window.

A test should check that the button is disabled before the first query and after one that returns nothing, and enabled once there are rows. It should then trigger the product entry of the button's menu, find the `foSubtotalMovProduto` dialog, and check the group count, the sums and the descending order by value. A row with an empty brand should land in "(Não informado)", and two dates in one month should form a single group. The existing checks on Listar should hold as they are, since its enabling does not change.

@@ -3,7 +3,9 @@
  * feed ConsultaMovProduto. ConsultarClick gathers the boxes into a FiltroMovProduto, runs the
  * query, and fills the model and the two total labels. Clicking a column title stores that
  * column's field as the sort order and queries again. The Listar button stays disabled until a
- * query succeeds. Filter texts and window geometry are restored from the window's INI file in the
+ * query succeeds. The Subtotais button sums the rows on screen by product, customer, history,
+ * brand, first level or month of issue, and is disabled while the grid is empty. Filter texts and
+ * window geometry are restored from the window's INI file in the
  * constructor and written back in closeEvent, together with the grid columns unless the
  * context-menu reset has cleared m_salvaColunas.
  */
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +47,46 @@
                                 "Dt Emissão", "Produto",     "Descrição", "Tamanho",    "Qtd",      "Preco Unit",
                                 "Historico",  "Desc. Historico", "Total Item", "Referência", "Ref. Fornecedor", "Marca",
                                 "% Ipi",      "Nivel1",      "Nivel2",    "Nivel3",     "Nivel4",   "Nivel5"};
+// The position of each title above. Both lists must keep the same order.
+enum ColunaMov {
+    ColFilial, ColNota, ColTipoNf, ColCliente, ColNome, ColDtEntrada,
+    ColDtEmissao, ColProduto, ColDescricao, ColTamanho, ColQtd, ColPrecoUnit,
+    ColHistorico, ColDescHistorico, ColTotalItem, ColReferencia, ColRefFornecedor, ColMarca,
+    ColIpi, ColNivel1, ColNivel2, ColNivel3, ColNivel4, ColNivel5,
+    TotalColunas
+};
+static_assert(TotalColunas == int(std::size(kTitulos)), "ColunaMov and kTitulos must match");
+// Role under which a cell keeps the value its text was made from.
+constexpr int kPapelValor = Qt::UserRole + 1;
 // Filter texts kept between sessions in the window's file.
 const char* const kGuardados[] = {"DataInicial", "DataFinal", "Historicos", "Marca", "Produto", "Referencia", "RefFornecedor"};
+
+// One way of grouping the rows: its name in the menu, the column that makes the group, the column
+// that describes it (-1 when there is none) and whether a date column is grouped by month.
+struct GrupoSubtotal {
+    const char* nome;
+    int coluna;
+    int descricao;
+    bool porMes;
+};
+const GrupoSubtotal kGrupos[] = {
+    {"Produto", ColProduto, ColDescricao, false},
+    {"Cliente", ColCliente, ColNome, false},
+    {"Historico", ColHistorico, ColDescHistorico, false},
+    {"Marca", ColMarca, -1, false},
+    {"Nivel1", ColNivel1, -1, false},
+    {"Mês de Emissão", ColDtEmissao, -1, true},
+};
+
+// The sums of one group. ordem is the value its first column sorts by.
+struct Subtotal {
+    QString grupo;
+    QString descricao;
+    QVariant ordem;
+    int itens = 0;
+    double quantidade = 0;
+    double valor = 0;
+};
 
 // Turns one result value into cell text. Dates become dd/MM/yyyy and doubles get Brazilian
 // separators and two decimals, so 1234.5 becomes "1.234,50". Anything else goes through
@@ -59,6 +100,121 @@
     if (v.typeId() == QMetaType::Double)
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
     return v.toString();
+}
+
+// Sums the rows of the query's grid by group, in the order in which the groups first appear. Rows
+// with an empty group value are kept together in a group of their own, so the subtotals always add
+// up to the whole grid.
+QList<Subtotal> somaPorGrupo(const QStandardItemModel& dados, const GrupoSubtotal& g)
+{
+    QList<Subtotal> grupos;
+    QHash<QString, int> posicoes;
+    for (int l = 0; l < dados.rowCount(); ++l) {
+        QString grupo = dados.index(l, g.coluna).data().toString().trimmed();
+        QVariant ordem = dados.index(l, g.coluna).data(kPapelValor);
+        if (g.porMes) {
+            // The first day of the month is the sort value: as text, 01/2024 would come before
+            // 12/2023.
+            const QDate d = ordem.toDate();
+            grupo = d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : QString();
+            ordem = d.isValid() ? QVariant(QDate(d.year(), d.month(), 1)) : QVariant();
+        }
+        int p = posicoes.value(grupo, -1);
+        if (p < 0) {
+            p = int(grupos.size());
+            posicoes.insert(grupo, p);
+            Subtotal novo;
+            novo.grupo = grupo.isEmpty() ? QStringLiteral("(Não informado)") : grupo;
+            if (g.descricao >= 0)
+                novo.descricao = dados.index(l, g.descricao).data().toString();
+            novo.ordem = ordem;
+            grupos << novo;
+        }
+        Subtotal& s = grupos[p];
+        ++s.itens;
+        s.quantidade += dados.index(l, ColQtd).data(kPapelValor).toDouble();
+        s.valor += dados.index(l, ColTotalItem).data(kPapelValor).toDouble();
+    }
+    return grupos;
+}
+
+// Opens the modal list of subtotals over the rows of the query's grid. It starts with the largest
+// value first, and a click on a title sorts by that column.
+void mostraSubtotais(QWidget* pai, const QStandardItemModel& dados, const GrupoSubtotal& g)
+{
+    const QString nome = QString::fromUtf8(g.nome);
+    const QList<Subtotal> grupos = somaPorGrupo(dados, g);
+    double quantidade = 0;
+    double valor = 0;
+    for (const Subtotal& s : grupos) {
+        quantidade += s.quantidade;
+        valor += s.valor;
+    }
+
+    auto* janela = new QDialog(pai);
+    janela->setObjectName(QStringLiteral("foSubtotalMovProduto"));
+    janela->setWindowTitle(QStringLiteral("Subtotais por ") + nome);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setModal(true);
+    janela->resize(760, 480);
+
+    QStringList titulos{nome};
+    if (g.descricao >= 0)
+        titulos << QStringLiteral("Descrição");
+    titulos << QStringLiteral("Itens") << QStringLiteral("Qtd") << QStringLiteral("Total Item") << QStringLiteral("% do Valor");
+    auto* modelo = new QStandardItemModel(janela);
+    modelo->setHorizontalHeaderLabels(titulos);
+    // Sorting uses the values, never their texts.
+    modelo->setSortRole(kPapelValor);
+    const auto celula = [](const QString& texto, const QVariant& ordem) {
+        auto* i = new QStandardItem(texto);
+        i->setData(ordem, kPapelValor);
+        return i;
+    };
+    const auto numero = [&celula](const QVariant& v) {
+        auto* i = celula(textoCelula(v), v);
+        i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return i;
+    };
+    for (const Subtotal& s : grupos) {
+        QList<QStandardItem*> linha{celula(s.grupo, s.ordem)};
+        if (g.descricao >= 0)
+            linha << celula(s.descricao, s.descricao);
+        // Returns can bring the total to zero, and then no share can be worked out.
+        const double parte = valor != 0 ? 100 * s.valor / valor : 0.0;
+        linha << numero(s.itens) << numero(s.quantidade) << numero(s.valor) << numero(parte);
+        modelo->appendRow(linha);
+    }
+
+    auto* v = new QVBoxLayout(janela);
+    QTableView* grade = CriaGradeLeitura(janela, modelo);
+    grade->setObjectName(QStringLiteral("GradeSubtotalMovProduto"));
+    grade->setAlternatingRowColors(true);
+    grade->horizontalHeader()->setSortIndicator(int(titulos.indexOf(QStringLiteral("Total Item"))), Qt::DescendingOrder);
+    grade->setSortingEnabled(true);
+    v->addWidget(grade, 1);
+
+    auto* baixo = new QHBoxLayout;
+    baixo->addWidget(new QLabel(TextoQuantidadeMovProduto(Dinheiro::deDoubleOuMarca(quantidade)), janela));
+    baixo->addSpacing(20);
+    baixo->addWidget(new QLabel(TextoValorMovProduto(Dinheiro::deDoubleOuMarca(valor)), janela));
+    baixo->addStretch();
+    auto* listar = new QPushButton(QStringLiteral("Listar"), janela);
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), janela);
+    baixo->addWidget(listar);
+    baixo->addWidget(fechar);
+    v->addLayout(baixo);
+    // The columns change with the group, so each group keeps a report layout of its own.
+    const QString layout = janela->objectName() + QLatin1Char('_') + CamposMovProduto().at(g.coluna);
+    QObject::connect(listar, &QPushButton::clicked, janela, [janela, listar, grade, layout] {
+        listar->setEnabled(false);
+        RelatorioConfiguravel(janela->windowTitle(), grade, layout);
+        listar->setEnabled(true);
+    });
+    QObject::connect(fechar, &QPushButton::clicked, janela, &QDialog::close);
+
+    RestauraPosicaoForm(janela->objectName(), janela);
+    janela->show();
 }
 
 }  // namespace
@@ -180,7 +336,7 @@
     baixo->addWidget(LbValor);
     baixo->addStretch();
     // Each button's text is its key: botao finds the buttons again by these exact strings.
-    for (const char* t : {"Consultar", "Listar", "Fechar", "Ajuda?"}) {
+    for (const char* t : {"Consultar", "Listar", "Subtotais", "Fechar", "Ajuda?"}) {
         auto* b = new QPushButton(QString::fromLatin1(t), this);
         baixo->addWidget(b);
         m_botoes << b;
@@ -189,6 +345,14 @@
     // Listar becomes usable only after a successful query. Its handler disables it while the
     // report runs and enables it again afterwards.
     botao(QStringLiteral("Listar"))->setEnabled(false);
+    // Subtotais opens a menu with one entry per way of grouping. ConsultarClick enables it when
+    // the query brings rows.
+    auto* subtotais = new QMenu(botao(QStringLiteral("Subtotais")));
+    for (const GrupoSubtotal& g : kGrupos)
+        connect(subtotais->addAction(QString::fromUtf8(g.nome)), &QAction::triggered, this,
+                [this, grupo = &g] { mostraSubtotais(this, *m_modelo, *grupo); });
+    botao(QStringLiteral("Subtotais"))->setMenu(subtotais);
+    botao(QStringLiteral("Subtotais"))->setEnabled(false);
     connect(botao(QStringLiteral("Consultar")), &QPushButton::clicked, this, &TfoConsultaMovProduto::ConsultarClick);
     connect(botao(QStringLiteral("Fechar")), &QPushButton::clicked, this, &QDialog::close);
     connect(botao(QStringLiteral("Ajuda?")), &QPushButton::clicked, this, [] { AbreAjudaJanela(QStringLiteral("Faturamento"), QStringLiteral("foConsultaMovProduto")); });
@@ -274,11 +438,17 @@
     // Cells are filled by field index. The titles line up with the values only while kTitulos and
     // CamposMovProduto keep the same order.
     for (int l = 0; l < r->linhas.size(); ++l)
-        for (int c = 0; c < CamposMovProduto().size(); ++c)
-            m_modelo->setItem(l, c, new QStandardItem(textoCelula(r->linhas.at(l).valores.at(c))));
+        for (int c = 0; c < CamposMovProduto().size(); ++c) {
+            const QVariant& v = r->linhas.at(l).valores.at(c);
+            auto* item = new QStandardItem(textoCelula(v));
+            // The subtotals are summed from the value, since the text is already rounded.
+            item->setData(v, kPapelValor);
+            m_modelo->setItem(l, c, item);
+        }
     LbQuantidade->setText(TextoQuantidadeMovProduto(r->quantidade));
     LbValor->setText(TextoValorMovProduto(r->valor));
     botao(QStringLiteral("Listar"))->setEnabled(true);
+    botao(QStringLiteral("Subtotais"))->setEnabled(m_modelo->rowCount() > 0);
 }
 
 // Writes every saved filter, empty ones included, so a box cleared now also starts empty next
